The wheel collider tests drive the car forward, but none drives it in reverse. A wheel that ignored negative motor torque, or braked in the wrong direction when rolling backwards, would go unnoticed. Check that the car reverses straight, and that its brakes stop and hold it.

The summary at the top lists plain "driving" and "braking", and the driving behind those words goes forward. The steering test, for instance, sets a motorTorque of 400.0f on the front pair. WheelCollider documents motorTorque as "positive drives forward", so a negative value should drive backwards, and brakeTorque should oppose rolling in whichever direction the wheel turns. Those are two sign decisions, and forward motion exercises one side of each.

I want a separate reverse test next to the driving test, rather than a reverse phase appended to it. Starting from a settled car keeps the expected position simple, and a failure then names the direction that broke. Clamping, or a lost sign in the drive force, shows up as soon as the car fails to move towards -z. The brake needs the car to be already rolling backwards, so reversing and stopping belong in one test. The top comment should mention both directions, because it serves as the list of what is covered.

With the default radius of 0.35 m, a motorTorque of -600 on each of two wheels gives about -3429 N in total. On a car of 1500 kg that is roughly 2.3 m/s² before the small rolling resistance, so after 3 s the car should move at a little over 6 m/s backwards and be more than 9 m behind its start. Limits of -3 for forwardSpeed() and -5 for z leave a wide margin. If negative torque were clamped to zero, z would stay near 0 and both checks would fail. Today that fault would pass, since an input of 400 is unaffected by such a clamp.

For braking, the motor torque has to be cleared first so that it does not work against the brakes. A brakeTorque of 1500 on all four wheels should stop the car well within 3 s. A brake that always pushed towards -z would keep accelerating the reversing car, so the check on the absolute forward speed catches it. A further second with the position held to 0.02 m pins down that the stopped car neither creeps nor starts rolling forward.

@@ -1,4 +1,4 @@
-// Ray-suspension wheels on a box car: ride height, driving, braking, inactive wheels, bad sizes.
+// Ray-suspension wheels on a box car: ride height, driving and braking both ways, inactive wheels, bad sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,25 @@
     EXPECT_NEAR(body->position().z, stoppedAt, 0.02f) << "a braked car creeps";
 }
 
+TEST_F(WheelColliderTest, ReversesStraightAndStopsUnderBrakeTorque) {
+    steps(50);
+    for (int i = 0; i < 2; ++i) wheels[i]->motorTorque = -600.0f;
+    steps(150);  // 3 s
+    EXPECT_LT(body->position().z, -5.0f);
+    EXPECT_NEAR(body->position().x, 0.0f, 0.2f);
+    EXPECT_LT(forwardSpeed(), -3.0f) << "a negative motor torque drives backwards";
+    // The brakes now have to push the car forwards; with a fixed direction they would speed it up.
+    for (auto* w : wheels) {
+        w->motorTorque = 0.0f;
+        w->brakeTorque = 1500.0f;
+    }
+    steps(150);
+    EXPECT_LT(std::fabs(forwardSpeed()), 0.05f);
+    const float stoppedAt = body->position().z;
+    steps(50);
+    EXPECT_NEAR(body->position().z, stoppedAt, 0.02f) << "a car braked in reverse creeps";
+}
+
 TEST_F(WheelColliderTest, SteeredWheelsTurnTheCarAndThePose) {
     steps(50);
     for (int i = 0; i < 2; ++i) {
